The scan status tests can pass while part of a run goes unchecked. A run with occasional frames is compared only at those frames, so a wrong exit status, a missing screen change or a wrong final screen after the last one goes unnoticed. The console's final colours and cursor visibility are not compared at all. The long-name screens are checked only without frames, and the second has no check of its counter or colours. Please make these comparisons complete. Also cover a read failure after each line of the sample log, and a failed statistics file for the long monitored name.

These tests exist to show that keeping the status line's drawing back makes no visible difference. The reference is a run with `frameEvery` 1, where the display looks at the screen on each change. Other runs are compared with that reference, and the question is how much of each run the comparison really covers.

The frame test covers the least. For the cadences 2, 3 and 7 it walks through `framed.frames` and compares each frame with the reference frame at the same change number. After the loop it looks at nothing else. The exit status of the framed run is not read, its final screen in `last` is not read, and whatever happens after its last frame is ignored.

Take a reference run of 20 changes and a cadence of 7. The framed run keeps two frames, at changes 7 and 14, and both are compared. If a fault made the framed run stop after 15 changes, it would still keep two frames, and `ASSERT_LE` would accept both 7 and 14. The test would pass even though five changes were missing, and even if the status or the last screen were wrong.

Checking that the number of frames equals the reference count divided by the cadence looks like the obvious remedy, but it is not enough. In that example 15 / 7 and 20 / 7 are both 2. The number that differs is the count of changes, which `RecordingDisplay` already keeps in `changes`. I therefore record that count in `Seen` and compare 15 with 20 directly. It also works for a run with no frames, where the frame list says nothing.

The count should not depend on the cadence. `Changed()` returns nothing to the program, and `CatchUp()` is documented to store only the waiting cells and leave the console as it was. The program has no evident way to notice how often a presenter looks, so a different count would itself be a fault worth failing on.

The final state has a gap too. `RunSeen` keeps the cells, the row and the column, but not the colours or the cursor's visibility. The contract of `DeferredDrawing` says that the loop keeps the console up to date at once and that only the cells wait. A catch-up that left the wrong foreground behind would break that contract, yet it could end with identical cells if nothing was written afterwards. `Console` offers `Foreground()`, `Background()` and `CursorVisible()`, so I store those three values as well.

With these fields in place, one helper, `ExpectSameEnd`, can state what it means for two runs to end alike: status, number of changes, colours, cursor visibility and last frame. It calls `ExpectSameFrame` last, because that function returns at the first differing cell and the cheaper comparisons should be reported in any case. The headless test uses it in place of its bare frame comparison and keeps both checks against `ending.status`. The frame test uses it before it walks through the frames.

I considered adding colours to the frames themselves. `RecordingDisplay::Frame` holds only the screen, row and column and belongs to the shared test support, so I leave it alone. Comparing the colours at the end of the run is enough to expose a console that was left in a different state.

Comparing two runs has a limit: both go through the same catch-up code, so a mistake common to both would pass. The long-name test guards against that, since it writes out the expected characters. At present it does so only with the default `frameEvery` of 0. I run the same expectations with 0 and with 1, so that the written-out screen also anchors the reference side of the other tests. A trace message says which of the two failed.

The second half of that test is also weaker than the first. It checks the text in columns 35 to 79, but neither the counter nor any attribute. Its log has six lines: a separator, three caller lines, a logoff and a separator. The first log has eight lines and shows " 8 ", so the second must show " 6 " in columns 21 to 23. A counter stuck at 5 passes today and fails with the new check.

For the colours I check the counter and columns 59 to 79. "DAN" and its 21 blanks fill columns 35 to 58. Column 59 begins the last 12 characters of `kLongName`, and the remaining 9 columns come from `kLongerName`. Both tails were drawn as names, so they should have attribute 0x1E, as the first half already expects of names. I make no claim about the blanks after "DAN", because their attribute follows from nothing that the first half establishes.

The fatal ends need more variety as well. The existing commit failure concerns PELTRANO.002. I add the same failure for PELTRANO.003, the file of the long monitored name according to the list's numbering. That name is long enough to run under the state text, so the run should stop with overlapping text on the status line. Both shared loops pick up the new ending without further work.

The read failure in `kEndings` sits at a single point of the log, while the drawing kept back probably depends on the kind of line read last. I therefore let the read fail after each line of `Log()`, by finding every CR LF and allowing exactly the bytes up to its end. For each cut the reference must end with status 1, and the runs with no frames and with a frame every 5 changes must end the same way. The cadence of 5 matters because such a run can end with some lines already drawn and others still waiting.

That sweep could become meaningless if a run failed before the scan had drawn anything, so I also require some reference frame to show "Reading line number" in row 23. I look for it among the frames and not on the last screen, because the closing message might move the text after a long name has wrapped. The sweep costs three small runs per line of a short log, which should be acceptable, and the program itself needs no change.

@@ -72,6 +72,10 @@
      [](platform::Host& host) {
        FaultyFileSystem::Install(host)->Fail(FaultyFileSystem::Op::kCommit, "PELTRANO.002", 61);
      }},
+    {"a statistics file that cannot be written, of a name that runs under its state", 1,
+     [](platform::Host& host) {
+       FaultyFileSystem::Install(host)->Fail(FaultyFileSystem::Op::kCommit, "PELTRANO.003", 61);
+     }},
     {"a signal", 128 + SIGTERM,
      [](platform::Host& host) {
        FaultyFileSystem::Install(host)->SignalAt(FaultyFileSystem::Op::kWriteNew, "PELTRANO.002", SIGTERM);
@@ -80,7 +84,11 @@
 
 struct Seen {
   int status;
+  int changes;  // how many changes the display was told of
   RecordingDisplay::Frame last;
+  int foreground;  // the console's colours and cursor, as the run left them
+  int background;
+  bool cursorVisible;
   std::vector<RecordingDisplay::Frame> frames;
 };
 
@@ -92,7 +100,13 @@
   host.display->frameEvery = frameEvery;
   int status = host.Run(Log());
   const platform::Console& console = host.machine.console();
-  return {status, {host.machine.video().Cells(), console.Row(), console.Column()}, host.display->frames};
+  return {status,
+          host.display->changes,
+          {host.machine.video().Cells(), console.Row(), console.Column()},
+          console.Foreground(),
+          console.Background(),
+          console.CursorVisible(),
+          host.display->frames};
 }
 
 void ExpectSameFrame(const RecordingDisplay::Frame& seen, const RecordingDisplay::Frame& drawn,
@@ -104,13 +118,25 @@
   EXPECT_EQ(seen.column, drawn.column) << what;
 }
 
+// Two runs that end alike: the exit status, the number of changes (a run
+// that lost some after its last frame shows it nowhere else), the last
+// screen, and the console as it was left.
+void ExpectSameEnd(const Seen& seen, const Seen& drawn, const std::string& what) {
+  EXPECT_EQ(seen.status, drawn.status) << what;
+  EXPECT_EQ(seen.changes, drawn.changes) << what;
+  EXPECT_EQ(seen.foreground, drawn.foreground) << what;
+  EXPECT_EQ(seen.background, drawn.background) << what;
+  EXPECT_EQ(seen.cursorVisible, drawn.cursorVisible) << what;
+  ExpectSameFrame(seen.last, drawn.last, what);
+}
+
 TEST(ScanStatus, TheLastScreenIsTheOneOfDrawingEveryLineHoweverTheRunEnds) {
   for (const Ending& ending : kEndings) {
     Seen everyLine = RunSeen(ending, 1);
     Seen headless = RunSeen(ending, 0);
     EXPECT_EQ(everyLine.status, ending.status) << ending.what;
     EXPECT_EQ(headless.status, ending.status) << ending.what;
-    ExpectSameFrame(headless.last, everyLine.last, ending.what);
+    ExpectSameEnd(headless, everyLine, ending.what);
   }
 }
 
@@ -119,6 +145,9 @@
     Seen everyLine = RunSeen(ending, 1);
     for (int frameEvery : {2, 3, 7}) {
       Seen framed = RunSeen(ending, frameEvery);
+      // What follows the last frame is seen at the end of the run only.
+      ExpectSameEnd(framed, everyLine,
+                    std::string(ending.what) + ", a frame every " + std::to_string(frameEvery) + " changes");
       ASSERT_FALSE(framed.frames.empty());
       for (std::size_t frame = 0; frame < framed.frames.size(); ++frame) {
         std::size_t change = (frame + 1) * static_cast<std::size_t>(frameEvery);
@@ -134,28 +163,38 @@
   // The scan's status line when the log has been read: the counter, the
   // last caller over the 24 blanks, what longer names before it left beyond
   // that, and the user file's state written after the name.
-  RunHost host(kList, kDat);
-  std::string log = testsupport::LogOf({kSeparatorLine, CallerLine(kLongerName), CallerLine(kLongName),
-                                        CallerLine("DAN"), kLogoffLine, CallerLine(kLongMonitoredName),
-                                        kLogoffLine, kSeparatorLine});
-  // Ended by a read failure at the last line, before the report's texts
-  // cover the status line.
-  FaultyFileSystem::Install(host)->Fail(FaultyFileSystem::Op::kRead, "CALLER", 57, log.size());
-  ASSERT_EQ(host.Run(log), 1);
-  EXPECT_EQ(host.ScreenText(23, 21, 23), " 8 ");
-  EXPECT_EQ(host.AttrAt(23, 21), 0x1E);  // 14 on 9: a caller line's name set the colours
-  std::string expected = kLongMonitoredName.substr(0, 37) + "CLOSED" + kLongerName.substr(43, 2);
-  EXPECT_EQ(host.ScreenText(23, 35, 79), expected);
-  for (int column = 35; column <= 79; ++column) EXPECT_EQ(host.AttrAt(23, column), 0x1E) << column;
-
-  // The same log without the monitored call: the tails of the longer names.
-  RunHost again(kList, kDat);
-  log = testsupport::LogOf({kSeparatorLine, CallerLine(kLongerName), CallerLine(kLongName), CallerLine("DAN"),
-                            kLogoffLine, kSeparatorLine});
-  FaultyFileSystem::Install(again)->Fail(FaultyFileSystem::Op::kRead, "CALLER", 57, log.size());
-  ASSERT_EQ(again.Run(log), 1);
-  expected = "DAN" + std::string(21, ' ') + kLongName.substr(24) + kLongerName.substr(36, 9);
-  EXPECT_EQ(again.ScreenText(23, 35, 79), expected);
+  // Both with the drawing kept back to the end and with every line drawn.
+  for (int frameEvery : {0, 1}) {
+    SCOPED_TRACE(frameEvery == 0 ? "no frame" : "a frame at every change");
+    RunHost host(kList, kDat);
+    host.display->frameEvery = frameEvery;
+    std::string log = testsupport::LogOf({kSeparatorLine, CallerLine(kLongerName), CallerLine(kLongName),
+                                          CallerLine("DAN"), kLogoffLine, CallerLine(kLongMonitoredName),
+                                          kLogoffLine, kSeparatorLine});
+    // Ended by a read failure at the last line, before the report's texts
+    // cover the status line.
+    FaultyFileSystem::Install(host)->Fail(FaultyFileSystem::Op::kRead, "CALLER", 57, log.size());
+    ASSERT_EQ(host.Run(log), 1);
+    EXPECT_EQ(host.ScreenText(23, 21, 23), " 8 ");
+    EXPECT_EQ(host.AttrAt(23, 21), 0x1E);  // 14 on 9: a caller line's name set the colours
+    std::string expected = kLongMonitoredName.substr(0, 37) + "CLOSED" + kLongerName.substr(43, 2);
+    EXPECT_EQ(host.ScreenText(23, 35, 79), expected);
+    for (int column = 35; column <= 79; ++column) EXPECT_EQ(host.AttrAt(23, column), 0x1E) << column;
+
+    // The same log without the monitored call: the tails of the longer names.
+    RunHost again(kList, kDat);
+    again.display->frameEvery = frameEvery;
+    log = testsupport::LogOf({kSeparatorLine, CallerLine(kLongerName), CallerLine(kLongName), CallerLine("DAN"),
+                              kLogoffLine, kSeparatorLine});
+    FaultyFileSystem::Install(again)->Fail(FaultyFileSystem::Op::kRead, "CALLER", 57, log.size());
+    ASSERT_EQ(again.Run(log), 1);
+    EXPECT_EQ(again.ScreenText(23, 21, 23), " 6 ");
+    EXPECT_EQ(again.AttrAt(23, 21), 0x1E);
+    expected = "DAN" + std::string(21, ' ') + kLongName.substr(24) + kLongerName.substr(36, 9);
+    EXPECT_EQ(again.ScreenText(23, 35, 79), expected);
+    // The tails, beyond the 24 places, are in the colours of the names.
+    for (int column = 59; column <= 79; ++column) EXPECT_EQ(again.AttrAt(23, column), 0x1E) << column;
+  }
 }
 
 }  // namespace
@@ -193,4 +232,30 @@
   EXPECT_NE(std::find(counters.begin(), counters.end(), " 5  "), counters.end());
 }
 
+// The scan cut short after each line of the log in turn, whatever kind of
+// line it is: what was kept back by then is on the last screen, also when
+// a frame has shown a part of it before.
+TEST(ScanStatus, TheLastScreenIsTheSameAfterWhicheverLineTheReadingFails) {
+  const std::string log = Log();
+  int lines = 0;
+  for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) {
+    ++lines;
+    const std::string what = "a read failure after line " + std::to_string(lines);
+    const Ending cut{what.c_str(), 1, [at](platform::Host& host) {
+                       FaultyFileSystem::Install(host)->Fail(FaultyFileSystem::Op::kRead, "CALLER", 57, at + 2);
+                     }};
+    Seen everyLine = RunSeen(cut, 1);
+    EXPECT_EQ(everyLine.status, cut.status) << what;
+    // The run came as far as the scan, so there is a status line to compare.
+    EXPECT_TRUE(std::any_of(everyLine.frames.begin(), everyLine.frames.end(),
+                            [](const RecordingDisplay::Frame& frame) {
+                              return RowText(frame, 23, 2, 19) == "Reading line number";
+                            }))
+        << what;
+    for (int frameEvery : {0, 5})
+      ExpectSameEnd(RunSeen(cut, frameEvery), everyLine, what + ", frameEvery " + std::to_string(frameEvery));
+  }
+  EXPECT_GT(lines, 0);
+}
+
 }  // namespace
